TSwitch is meant to be a rounded track with a sliding knob, but the knob does not slide. When the switch changes, the knob jumps to the other end and the track swaps grey for blue in the same repaint, so the change is easy to miss. On a visible switch, the knob should glide briefly to its new end while the track colour fades along with it. Toggling again midway should turn the knob round from where it is. A hidden switch, or a style with widget animations off, should still change at once. The look at rest must stay the same.

The painting of TSwitch knows two pictures and nothing between them. The brush is blue (0x42, 0x85, 0xF4) when isChecked() is true and grey (0xC8, 0xC8, 0xC8) when it is not, and the knob's x comes from a second test of isChecked(). Whichever repaint follows a change therefore shows the finished state. The class is described as a track with a sliding knob, and the sliding is what is missing.

At the size hint of 44 by 22 the figures are simple. The track runs from x 1 to 43 and is 16 high, so the knob is 20 wide. It starts at x 0 when the switch is off and at x 24 when it is on. A toggle today moves the knob 24 pixels between two consecutive repaints, and no intermediate position can be painted.

What the painting needs is one number, the progress from 0 (off) to 1 (on), from which both the knob position and the track colour follow. The knob's x becomes the off position plus progress times the distance between the two ends, and each colour channel is interpolated in the same way. Progress 0 gives x 0 and the grey, and progress 1 gives x 24 and the blue, so both resting pictures match the present ones.

The harder question is where the number lives. TSwitch is declared in a header that other windows include, and I want to leave that declaration alone, so a new data member is out. A QVariantAnimation that is a child of the switch can carry the number instead. It belongs to Qt, which the file already uses, it needs no meta-object code of its own, and it is deleted together with its parent. The painting finds it again by object name among the direct children.

I considered letting the animation hold the position permanently, including at rest, and I decide against it. That would create a second copy of the checked state, and the copies would part as soon as somebody calls setChecked with the signals blocked, because toggled is then not emitted. So the painting asks the animation only while it is running, and otherwise falls back to isChecked(), as it does today. A blocked change at rest is then painted correctly, just without the movement. If a blocked change falls into a running slide, the slide finishes its old course and the repaint after it shows the real state.

The slide starts from the toggled signal, connected in the constructor. This covers mouse clicks, the keyboard and setChecked from code alike, because QAbstractButton emits toggled for all of them. When the signal arrives, isChecked() already has the new value, so a knob at rest must be starting from the opposite end. That is why the starting point is one minus the target and is not read from the button.

Toggling again during a slide needs its own treatment. Starting from the opposite end would make the knob leap before it moves back. Instead the current value of the running animation becomes the new starting point, and the duration shrinks with the distance that is left. The turned slide therefore does not crawl over a short stretch for the full time.

An example with numbers: the full way takes at most 150 ms on an InOutQuad curve. A visible switch is turned on, and 75 ms later the progress is 0.5. The knob is then at x 12, and the track colour is red 133, green 167, blue 222. If the switch is turned off at that moment, the new slide goes from 0.5 to 0 in 75 ms. Under the present lines the same sequence shows only x 24 and then x 0, with full blue and then full grey.

Two cases must not animate. A switch that is not visible has nothing to show, and a dialog that presets its options before it opens should appear with the knobs already in place. TSlidingPages follows the same rule: it switches at once when it is hidden. The second case is a style that has widget animations turned off. The style hint SH_Widget_Animation_Duration reports zero for that, so I take the smaller of the hint and 150 ms and skip the slide when nothing is left.

In those cases a slide that is still under way has to be stopped, otherwise the painting would keep reading its old value. No extra update() is needed there, because QAbstractButton requests a repaint itself when its checked state changes. During a slide it is the animation's valueChanged signal that asks for each repaint. The last value also triggers one, and by the time that repaint is delivered the animation has stopped, so the final picture comes from isChecked().

For callers, the checked state and the signals keep their meaning and their timing. isChecked() returns the new value immediately, and nobody has to wait for the knob. The visible difference is that a picture taken of a visible switch right after a toggle shows the start of the slide and no longer its end. Code that compares such pictures would have to wait out the slide, which still has to be checked in the tests.

Two comments need attention. The one about the knob's geometry gives only the two end positions, so it should now speak of a way between 0 and 24. The comment at the top of the file should also say that the switch connects its own toggled signal, so that nobody takes the rule that callers do the connecting to cover the knob's movement.

A test should pin down four things. A hidden switch that is toggled paints the final picture at once, with the knob at x 24 or x 0. A visible one paints an intermediate picture during the slide and reaches the same final picture afterwards. A second toggle in mid-slide continues from the current position. And setChecked with blocked signals on a resting switch is still painted in its new state.

@@ -3,7 +3,8 @@
  * bar holding two buttons, and a painted on/off switch. The builders only create and arrange
  * widgets under the parent they are given; no click is connected here, so the caller must connect
  * the icon and the buttons itself. Buttons are made first and then handed to the bottom bar, which
- * takes them over as children.
+ * takes them over as children. The switch does connect its own toggled signal, but only to slide its
+ * knob; what a change of the switch means is still for the caller to connect.
  */
 #include "views/View.DialogParts.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace scpc {
 
@@ -28,6 +32,34 @@
 
 const QColor kButtonFill(0xC3, 0xE6, 0xF9);
 const QColor kButtonText(0x1C, 0x6E, 0xC6);
+const QColor kSwitchOn(0x42, 0x85, 0xF4);
+const QColor kSwitchOff(0xC8, 0xC8, 0xC8);
+
+// The longest time for the knob's whole way from one end to the other; a part of the way takes the
+// same part of the time.
+constexpr int kSwitchSlideMs = 150;
+
+// The name under which a switch keeps its slide as a child, for the painting to find it again.
+const QLatin1String kSlideName("knobSlide");
+
+// Sends the knob to the end that belongs to the new state. A slide still under way is turned round
+// from where it stands, so that the knob does not leap to an end first.
+void SlideKnob(const QAbstractButton& button, QVariantAnimation* slide, bool on) {
+    const qreal target = on ? 1.0 : 0.0;
+    const bool underWay = slide->state() == QAbstractAnimation::Running;
+    const qreal start = underWay ? slide->currentValue().toReal() : 1.0 - target;
+    slide->stop();
+    // The style reports 0 when widget animations are turned off.
+    const int longest = button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button);
+    const int duration = qRound(qMin(longest, kSwitchSlideMs) * qAbs(target - start));
+    // Without a slide the button's own repaint already shows the knob at its end.
+    if (!button.isVisible() || duration <= 0)
+        return;
+    slide->setStartValue(start);
+    slide->setEndValue(target);
+    slide->setDuration(duration);
+    slide->start();
+}
 
 } // namespace
 
@@ -94,11 +126,36 @@
     // unchanged.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(kSlideName);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this, [this, slide](bool on) { SlideKnob(*this, slide, on); });
 }
 
 QSize TSwitch::sizeHint() const {
     return {44, 22};
 }
+
+namespace {
+
+// How far the knob is on its way from off (0) to on (1). The slide counts only while it runs; at
+// rest isChecked() decides, so a change made with the signals blocked is painted too.
+qreal KnobProgress(const QAbstractButton& button) {
+    const auto* slide = button.findChild<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return button.isChecked() ? 1.0 : 0.0;
+}
+
+// The opaque colour at the given progress (0 to 1) between two others.
+QColor Blend(const QColor& from, const QColor& to, qreal progress) {
+    const auto channel = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 void TSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -106,12 +163,15 @@
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     const qreal radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? QColor(0x42, 0x85, 0xF4) : QColor(0xC8, 0xC8, 0xC8));
+    const qreal progress = KnobProgress(*this);
+    painter.setBrush(Blend(kSwitchOff, kSwitchOn, progress));
     painter.drawRoundedRect(track, radius, radius);
     const qreal knob = track.height() + 4;
-    // At 44 by 22 the track spans x 1 to 43 and is 16 high, so the knob is 20 wide: it starts at
-    // 24 when checked and at 0 when not, reaching the widget's edge either way.
-    const qreal x = isChecked() ? track.right() - knob + 1 : track.left() - 1;
+    // At 44 by 22 the track spans x 1 to 43 and is 16 high, so the knob is 20 wide: its left side
+    // travels between 0 when off and 24 when on, reaching the widget's edge at either end.
+    const qreal offX = track.left() - 1;
+    const qreal onX = track.right() - knob + 1;
+    const qreal x = offX + (onX - offX) * progress;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.drawEllipse(QRectF(x, (height() - knob) / 2, knob, knob));
